When a trajectory steers its assigned object by front or rear orientation and the path stands still, the object is given a direction of zero length, which says nothing about where to face. It should keep its last facing instead, while still following the path's position.

GetCurrentFromAt samples the path at the current time and at kLookAhead later, and normalises the difference into forward. This works while the path moves. When both samples are the same point, the difference is (0,0,0) and there is nothing to normalise, so forward is not the unit vector that its comment promises. CTools::Normalize probably returns the zero vector in that case. CarryAssignedObject then tests hasDirection alone, and that flag probably stays true for the front and rear modes whatever the length of the vector. SetDirection therefore receives a direction that points nowhere. CBaseObject describes its frame as looking from an origin along a direction, so a zero direction probably gives a degenerate rotation.

I put the check in CarryAssignedObject, next to the rule that an object without a direction keeps the way it was facing. A zero-length vector belongs under the same rule. Returning false from GetCurrentFromAt would also work, but that method is public and its header names the cases that leave direction untouched, so I prefer to keep its results as they are. Sampling a little behind the current time would only help for a moment, because a path that rests longer gives equal samples on that side as well.

Take a path that is at (0,0,2) both now and 0.1 later, with front orientation. Today SetDirection is called with what is probably (0,0,0). With the check, the squared length is 0, the call is skipped and the object keeps its facing. A path going from (0,0,0) to (0,0,2) gives (0,0,1) with squared length 1, so the object turns as before. Comparing with > 0 also refuses a NaN, should the normalisation ever produce one. The same test covers a look-at target that lies exactly at the path's position.

SetPosition comes before the check, so the object still moves to the path's point. A test should render a front-oriented trajectory while it moves and again while it rests, then check that the carried object's world matrix keeps its rotation. The same test with rear orientation, plus a case where the path starts moving again, would pin down the rest.

@@ -66,8 +66,10 @@
     const D3DXVECTOR3 ahead = m_Path.GetValue(t + kLookAhead);
     m_CurrentPosition = position;
     m_LookAheadPosition = ahead;
-    // Unit vector along the path over the next 0.1 of time: a path at (0,0,0) now and (0,0,2) then
-    // gives (0,0,1). Only the front and rear cases use it.
+    // While the path moves, the unit vector along it over the next 0.1 of time: a path at (0,0,0)
+    // now and (0,0,2) then gives (0,0,1). While it stands still both points are the same and there
+    // is no way to go; CarryAssignedObject does not turn the object then. Only the front and rear
+    // cases use it.
     const D3DXVECTOR3 forward = CTools::Normalize(ahead - position);
 
     switch (m_Orientation) {
@@ -115,8 +117,13 @@
     }
     m_pAssignedObject->SetPosition(position);
     // Without a direction (fixed orientation, or no object to look at) the
-    // carried object keeps the way it was facing.
-    if (hasDirection) {
+    // carried object keeps the way it was facing. The same holds for a
+    // direction without length: the path stands still in front or rear
+    // orientation, or it is exactly at the point to look at.
+    const float lengthSquared =
+        direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    // Greater than zero rather than not equal, so that a NaN is refused too.
+    if (hasDirection && lengthSquared > 0.0f) {
         m_pAssignedObject->SetDirection(m_FrameOrigin, direction);
     }
 }
